The window probe prints one line per control, with its id, class, text and check state. For a list box or combo box that line says nothing about the choices on offer, so a test under Wine cannot check how such a control was filled or which entry is selected. Add an `--items` option that reports the entries of list boxes and combo boxes after the control's own line: position, whether selected, and text. Owner-drawn controls that keep no strings should still list their entries, without text. Without the option, the report must stay as it is.

The probe reports each control through `PrintChild`, which prints a single line: the id, whatever `Describe` returns, and the answer to `BM_GETCHECK`. That is enough for buttons and labels, whose state fits in a class, a text and a check mark. It is not enough for a list box or a combo box, because their real content is a set of items and a selection, and nothing in `PrintChild` asks for either.

Take a combo box with id 1001 that holds "Small", "Medium" and "Large", with "Medium" selected. Today the report has one `control id=1001` line for it, and at best the text there is the chosen entry. A test cannot tell whether "Large" is in the list at all, or whether "Medium" is the second entry or the third. For a list box it is worse, since the window text of a list box is normally not the text of its selected item.

With the option, the same combo box gets its usual line, followed by three indented ones: `item index=0 selected=0 text="Small"`, then index 1 with `selected=1` and "Medium", then index 2 with `selected=0` and "Large". The item lines are indented two spaces deeper than the control lines, so they read as belonging to the control above them. They also start with their own word, `item`, so a reader of the output can tell them from `control` and `window` lines.

I make this opt-in rather than always on. The output is meant to be read by tests, and some of them probably match on lines or on their order. Extra lines in every report could disturb those checks, whereas a flag leaves the default report as it is. It also avoids sending several messages per entry to the program when a test only wants to know whether a window is there.

The flag has to travel from `main` to `PrintChild` through two enumerations. Both `EnumWindows` and `EnumChildWindows` take an `LPARAM` for exactly this purpose, and both currently pass 0. Passing the flag along that way is simpler than a file-level variable, and it matches how the search for a window already receives its `Search` object.

The argument loop needs more care than the printing. It currently steps by two and treats the arguments as name and value pairs, so an option without a value shifts everything behind it. With `--items --wait Main`, `argc` is 4: the first round pairs `--items` with `--wait`, and the second round never runs because `i + 1 < argc` is false at `i` equal to 3. The wait would be silently lost, and the probe would report before the window exists.

In the new loop, `--items` is recognised first and consumes one argument, while any other name still consumes its value as well. The same command line then sets `items` and makes `wait` point at "Main". An unknown name is still skipped together with the argument after it, and a trailing name without a value is still ignored, so command lines made of the existing options mean what they mean today. The order of `--items` relative to the other options does not matter, as long as it does not stand where another option's value belongs.

For reading the entries I use the standard list box and combo box messages. `LB_GETTEXT` and `CB_GETLBTEXT` fill a buffer supplied by the caller, and the system carries that buffer across process boundaries for these classic messages. That is essential here, because the probe is a separate program from the one it inspects. Newer common controls such as list views use message numbers and structures that are not carried across in this way. They would need memory allocated inside the other process, so I keep to the two classic classes.

The two families are almost parallel, but the selection differs. A combo box has at most one current entry, so a single `CB_GETCURSEL` before the loop is enough to compare against each index. A list box may allow several selected entries, and `LB_GETCURSEL` would give a misleading answer there. `LB_GETSEL` asks about one index and works for single and multiple selection alike, so I use it for each entry and treat only a positive answer as selected.

Owner-drawn controls are the awkward case. When such a control lacks `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, the text messages return the item's data value instead of characters, and printing that as text would be nonsense. I therefore check the style first and leave out the `text=` field for these controls. The index and the selection are still correct, so the test can count the entries and see which one is chosen. A missing field also differs clearly from `text=""`, which stands for an entry that is empty or whose text could not be fetched.

Every question about the items goes through a small helper, `Ask`, which uses `SendMessageTimeoutW` with a limit of 2000 ms. A probe should not wait forever on a program that stops answering while its entries are being read. The helper returns -1 when the message fails, and that is also the value of `LB_ERR` and `CB_ERR`, so each caller has one failure value to consider. It narrows the answer to `int`, which keeps -1 negative even if the probe and the program differ in word size. Counts, lengths and indexes fit easily.

Failure then falls out naturally. A count of -1 or 0 means the loop prints no item lines, a current entry of -1 matches no index, and a length of -1 yields an empty text. The buffer is sized from the length the control reports plus one character for the terminator, so long entries are not cut to a fixed size. The text then passes through `Utf8` and `Quoted`, so quotes, backslashes and line breaks are escaped and an entry stays on one line.

I compare class names with `lstrcmpiW`, because window class names are case-insensitive in Windows while the control may report whatever spelling it was registered with. A control with a class name of its own, even if it is built on a list box, is not recognised and simply keeps its one line. Guessing from behaviour would risk sending list messages to windows that give them another meaning.

The comment at the top of the file is the probe's only manual, so it has to name the option and describe the extra lines, including the owner-drawn case. A test should pin down a filled combo box with a selection in the middle, a multiple-selection list box with two selected entries, and an empty list that adds no item lines. It is also worth running `--items` both before and after `--wait`, since the argument loop is where a mistake would be least obvious, and comparing a report without the option against today's format.

@@ -2,7 +2,7 @@
 // under Wine see the program's windows: class, title, place, and for each
 // control its id, class, text and check state. Texts are printed in UTF-8.
 //
-//   vyla_window_probe [--wait TITLE_OR_CLASS] [--timeout MS]
+//   vyla_window_probe [--items] [--wait TITLE_OR_CLASS] [--timeout MS]
 //   vyla_window_probe --hold
 //
 // With --wait it first waits (up to the timeout, 20 s by default) until a
@@ -10,6 +10,10 @@
 // none came. With --hold it joins the desktop, says "holding" and stays until
 // killed: a Wine desktop lasts while some process uses it, so the tests' runs
 // all meet in one desktop instead of racing to start the next.
+//
+// With --items the line of a list box or combo box is followed by one line for
+// each of its items: index, whether it is selected, and text. The items of an
+// owner-drawn control that keeps no strings are listed without text.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,22 +66,76 @@
     return "class=" + Quoted(Utf8(cls)) + " text=" + Quoted(Utf8(text)) + line;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM)
+// The control's answer to a message, or -1 (which is also LB_ERR and CB_ERR)
+// when its program does not answer in time.
+int Ask(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer))
+        return -1;
+    return static_cast<int>(answer);
+}
+
+// The text of one item; empty when the control does not give it.
+std::string ItemText(HWND control, bool combo, int index)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    const int length = Ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (Ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data())) < 0)
+        return {};
+    return Utf8(text.c_str());
+}
+
+// Prints the items of a list box or combo box; nothing for other controls.
+void PrintItems(HWND control)
+{
+    wchar_t cls[256] = {};
+    GetClassNameW(control, cls, 256);
+    const bool combo = lstrcmpiW(cls, L"ComboBox") == 0;
+    if (!combo && lstrcmpiW(cls, L"ListBox") != 0)
+        return;
+
+    // Owner-drawn without strings, the text messages give the item's data.
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                             : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    const bool texts = (style & drawn) == 0 || (style & strings) != 0;
+
+    const int count = Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    const int current = combo ? Ask(control, CB_GETCURSEL) : -1;
+    for (int i = 0; i < count; ++i) {
+        // A list box may have several items selected, so each is asked about.
+        const bool selected = combo ? i == current : Ask(control, LB_GETSEL, static_cast<WPARAM>(i)) > 0;
+        std::printf("    item index=%d selected=%d", i, selected ? 1 : 0);
+        if (texts)
+            std::printf(" text=%s", Quoted(ItemText(control, combo, i)).c_str());
+        std::printf("\n");
+    }
+}
+
+// The parameter of both printing callbacks: nonzero to print items too.
+BOOL CALLBACK PrintChild(HWND child, LPARAM items)
 {
     int id = GetDlgCtrlID(child);
     if (id >= 0x8000)
         id -= 0x10000;
     LRESULT check = SendMessageW(child, BM_GETCHECK, 0, 0);
     std::printf("  control id=%d %s checked=%ld\n", id, Describe(child).c_str(), static_cast<long>(check));
+    if (items)
+        PrintItems(child);
     return TRUE;
 }
 
-BOOL CALLBACK PrintTopLevel(HWND window, LPARAM)
+BOOL CALLBACK PrintTopLevel(HWND window, LPARAM items)
 {
     if (!IsWindowVisible(window))
         return TRUE;
     std::printf("window %s\n", Describe(window).c_str());
-    EnumChildWindows(window, PrintChild, 0);
+    EnumChildWindows(window, PrintChild, items);
     return TRUE;
 }
 
@@ -112,11 +170,21 @@
     }
     const char* wait = nullptr;
     DWORD timeout = 20000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--wait") == 0)
-            wait = argv[i + 1];
-        else if (std::strcmp(argv[i], "--timeout") == 0)
-            timeout = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
+    bool items = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--items") == 0) {
+            items = true;
+            continue;
+        }
+        // Every other option comes with a value.
+        if (i + 1 == argc)
+            break;
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--wait") == 0)
+            wait = value;
+        else if (std::strcmp(option, "--timeout") == 0)
+            timeout = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
     }
     if (wait) {
         Search search{vyla::wintest::WideUtf8(wait)};
@@ -132,7 +200,7 @@
             Sleep(50);
         }
     }
-    EnumWindows(PrintTopLevel, 0);
+    EnumWindows(PrintTopLevel, items ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
